The draw list tests say little about components that are switched off instead of removed. An outline is only destroyed, a canvas group is disabled but its return is not checked by value, and no test disables a Mask, a RectMask2D or a UiImage. A regression there would leave stale clipping or stale quads on screen unnoticed. Please cover the disabled state of these components, and their return where a stale result could hide. Also check that switching one of them marks the canvas it belongs to for a rebuild and leaves an unrelated canvas alone.

Disabling a component and destroying it are different paths to the same picture. Today the outline test only goes down the second one: it calls Destroy(outline) and expects one quad. That says nothing about SetEnabled(false), where the Outline is still attached to the object and the drawing code has to look at its enabled flag. If that look were missing, the four copies would stay on screen and this test would still pass.

The risk is real because of how the engine finds these components. RectTransform keeps the UI components of an object by role until the component list changes, and its header says that enabled states are not cached and that callers check them. Destroying a component changes the list, so the cached entry goes away by itself. Disabling it does not, so each place that reads the cache has to remember the check. That is the part I want tests to hold down.

The canvas group test is closer to what I want. It disables the group and sees the alpha go from 0.2 to 0.4. Then it enables the group and at once sets its alpha to 0, and the following check expects an empty frame. With an alpha of 0 the frame is empty whether the change was noticed through SetEnabled(true) or only through SetAlpha(0). One more step between the two calls, expecting 0.2 again, separates them.

For the outline I put the same round trip in front of the existing Destroy. With the outline disabled, the tints must be just the red of the image. With it enabled again, five quads must come back, which also means that the final check after Destroy starts from a frame that really has the outline in it. Under the present lines a broken disabled check gives no failure, while under the new lines it gives five tints where one is expected.

The clippers need a case of their own, because two of them can be nested and each combination gives a different rectangle. I use a viewport of 200 by 100 at (10, 20) with a Mask, an inner box of 50 by 200 that starts 100 further right with a RectMask2D, a large green image in the inner box, and a small red one 500 away from the viewport's corner in both directions. With both clippers on, the green image is clipped to x 110, y 20, 50 wide and 100 high, and the red one is not drawn.

With only the Mask off, the inner box is the whole clip chain, so the green rectangle grows to 200 high and the red image appears without a clip. With only the RectMask2D off, the green image gets the viewport's rectangle, (10, 20, 200, 100), and the red one is gone again. With both off, three quads are drawn and none of them is clipped. These four results differ from each other, so a clipper that ignores its flag cannot slip through. I finish by enabling both and expecting the first result once more.

I make the green image 300 by 300 on purpose. It reaches past every clip rectangle in the test, so the expectations do not rest on whether a quad that lies wholly inside its clip still carries one. The red image stays well within the harness's default screen of 1080 by 1920, so the screen edge plays no part in whether it is drawn.

To keep these expectations short I want a fixture helper beside Tints that steps a frame and returns one rectangle per quad. A quad without a clip yields an empty RectF. That is unambiguous enough here, because every clip rectangle the test expects has a positive width and height. Comparing whole vectors also checks the number of quads and their order, which separate checks of clip and clipRect would need extra lines for. Since the comment at the top tells readers which calls step a frame, it has to mention Clips as well.

A disabled image is a different case from a disabled canvas, and the end of the canvas test is the natural place to show it. At that point three quads are drawn: red, green on the object with the nested canvas, and blue below it. Disabling the image must remove the green quad only and leave red and blue, whereas a disabled canvas hides its subtree. Putting the two next to each other makes the difference readable.

The rebuild marks matter because quads are reused while a canvas is unchanged. A component that obeys its flag but forgets to mark the canvas would still show an old picture. Mask, RectMask2D and Outline all call Changed from both OnEnable and OnDisable, and CanvasGroup and Graphic override both callbacks too. I loop over one of each on an object under a second root canvas, switch it off and on, and look at both canvases before the next step and at the second one again after it.

I considered asserting quadsDirty alone there, or structureDirty alone. Which of the two a given component raises is an implementation choice: a mask probably changes the list of graphics and clips, while an outline may only need new quads. The test therefore accepts either flag through a small Marked helper, and it requires that neither is set on the fixture's canvas. After the step neither may remain set on the second canvas, otherwise the next round of the loop would pass on a leftover mark.

Two details in that loop deserve care. The canvas group gets an alpha of 0.5, so that switching it changes the picture and the mark is justified. Each round also needs a trace with the component's name and the state, because ten rounds share the same three checks and a bare line number would not say which component failed. No engine code has to change for any of this, since the tests only use setters and accessors that the headers already declare.

@@ -3,8 +3,9 @@
  * counts, and which canvases are marked for a rebuild. The tests on the shared fixture build a
  * small hierarchy under its canvas, step a frame and compare the quads, which run back to front. A
  * change to a component reaches the quads with the next step, so a new expectation needs a new
- * call to Frame or Tints. The last test sets up its own harness because it needs a world renderer
- * beside the UI.
+ * call to Frame, Tints or Clips. Clippers, groups, outlines and images are also switched off and on,
+ * because a disabled component stays attached and must still drop out of the picture. The last test
+ * sets up its own harness because it needs a world renderer beside the UI.
  */
 #include "engine/ui/canvas.h"
 
@@ -36,6 +37,14 @@
     for (const DrawQuad& q : Frame()) out.push_back(q.tint);
     return out;
   }
+  // The clip rectangle of each quad, an empty one where the quad is not clipped.
+  std::vector<RectF> Clips() {
+    std::vector<RectF> out;
+    for (const DrawQuad& q : Frame()) out.push_back(q.clip ? q.clipRect : RectF{});
+    return out;
+  }
+  // Whether the next step rebuilds anything of `c`, be it the list of graphics or only the quads.
+  static bool Marked(const Canvas* c) { return c->structureDirty() || c->quadsDirty(); }
   // The null parent leaves no canvas above the new one, which makes it a root canvas that sorts on
   // its own.
   RectTransform* NewCanvas(const char* name, int order) {
@@ -87,6 +96,11 @@
   EXPECT_TRUE(Frame().empty());
   canvas->SetEnabled(true);
   EXPECT_EQ(Frame().size(), 3u);
+  // A disabled image takes only its own quad away; Leaf below it stays.
+  inner->SetEnabled(false);
+  EXPECT_EQ(Tints(), (std::vector<Color>{kRed, kBlue}));
+  inner->SetEnabled(true);
+  EXPECT_EQ(Tints(), (std::vector<Color>{kRed, kGreen, kBlue}));
 }
 
 TEST_F(DrawTest, MasksClipTheirChildrenAndMayHideTheirOwnGraphic) {
@@ -111,6 +125,29 @@
   quads = Frame();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].tint, kRed);
+}
+
+TEST_F(DrawTest, ADisabledClipperNoLongerClips) {
+  UiImage* viewport = Solid("Viewport", canvasRect, {200, 100}, {10, 20}, kBlue);
+  auto* mask = viewport->gameObject()->AddComponent<Mask>();
+  RectTransform* inner = Box("Inner", viewport, {50, 200}, {100, 0});
+  auto* rectMask = inner->gameObject()->AddComponent<RectMask2D>();
+  // Deep reaches past both clippers, and Far lies outside the viewport but on the screen.
+  Solid("Deep", inner, {300, 300}, {}, kGreen);
+  Solid("Far", viewport, {10, 10}, {500, 500}, kRed);
+  const std::vector<RectF> bothOn{RectF{}, RectF{110, 20, 50, 100}};
+  EXPECT_EQ(Clips(), bothOn);
+
+  // Without the mask, Inner's full height counts and Far is drawn.
+  mask->SetEnabled(false);
+  EXPECT_EQ(Clips(), (std::vector<RectF>{RectF{}, RectF{110, 20, 50, 200}, RectF{}}));
+  rectMask->SetEnabled(false);
+  EXPECT_EQ(Clips(), (std::vector<RectF>{RectF{}, RectF{}, RectF{}}));
+  // With the mask alone, Deep is cut by the viewport only.
+  mask->SetEnabled(true);
+  EXPECT_EQ(Clips(), (std::vector<RectF>{RectF{}, RectF{10, 20, 200, 100}}));
+  rectMask->SetEnabled(true);
+  EXPECT_EQ(Clips(), bothOn);
 }
 
 TEST_F(DrawTest, CanvasGroupsMultiplyAlphaDownTheTree) {
@@ -126,6 +163,7 @@
   group->SetEnabled(false);
   EXPECT_FLOAT_EQ(Frame()[0].tint.a, 0.4f);
   group->SetEnabled(true);
+  EXPECT_FLOAT_EQ(Frame()[0].tint.a, 0.2f);  // back in the product before its alpha changes
   group->SetAlpha(0);
   EXPECT_TRUE(Frame().empty());  // invisible quads are left out
 }
@@ -147,6 +185,11 @@
     offsets.push_back(quads[static_cast<size_t>(i)].corners[0] - quads[4].corners[0]);
   }
   EXPECT_EQ(offsets, (std::vector<Vec2>{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}));
+  // Disabled, the outline is still on the object but draws no copies.
+  outline->SetEnabled(false);
+  EXPECT_EQ(Tints(), (std::vector<Color>{kRed}));
+  outline->SetEnabled(true);
+  EXPECT_EQ(Frame().size(), 5u);
   Destroy(outline);
   EXPECT_EQ(Frame().size(), 1u);
 }
@@ -215,6 +258,37 @@
   EXPECT_FALSE(canvas->structureDirty());
 }
 
+TEST_F(DrawTest, SwitchingAComponentMarksOnlyItsOwnCanvas) {
+  Solid("A", canvasRect, {100, 100}, {}, kRed);
+  RectTransform* other = NewCanvas("Other", 1);
+  Canvas* otherCanvas = other->GetComponent<Canvas>();
+  UiImage* image = Solid("B", other, {100, 100}, {}, kBlue);
+  GameObject* b = image->gameObject();
+  auto* group = b->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.5f);  // so that switching the group changes the picture
+  struct Case {
+    const char* name;
+    Component* component;
+  };
+  const std::vector<Case> cases{{"Mask", b->AddComponent<Mask>()},
+                                {"RectMask2D", b->AddComponent<RectMask2D>()},
+                                {"Outline", b->AddComponent<Outline>()},
+                                {"CanvasGroup", group},
+                                {"UiImage", image}};
+  Frame();
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      c.component->SetEnabled(on);
+      EXPECT_TRUE(Marked(otherCanvas));
+      EXPECT_FALSE(Marked(canvas));
+      // The step clears the mark, so the next round cannot pass on a leftover one.
+      Frame();
+      EXPECT_FALSE(Marked(otherCanvas));
+    }
+  }
+}
+
 TEST(UiAboveTheWorld, CanvasesDrawAfterTheWorldRenderer) {
   qm::testing::Harness h;
   WorldRenderer world(h.engine());
